Drawing through a blend mode other than source-over is much slower than it needs to be. `blendModeSpan` handles one pixel at a time, although an object with a blend mode covers an image-sized rectangle, so a single such object means a great many pixels. Ordinary coverage spans already go four at a time with SSE2. Blend mode spans should do the same for every mode, with a source span as well as with one colour. The premultiplied pixels written must stay exactly as they are today, and builds without SSE2 must keep working.

`blendModeSpan` is a plain loop: for each pixel it loads the destination, calls `blendModePixel` with the mode, the source and the coverage, and stores the result. The mode is an argument of every one of those calls, so it is probably decided again for each pixel. The pixels are also loaded and stored singly, even where the coverage is zero along a whole stretch.

The comment above the blend mode code justifies this by saying that such objects are rare. The same comment also says that one of them draws an image-sized rectangle. That makes the objects rare, but not the pixels: one full-surface overlay sends every row of the surface through this loop. I think the rarity argument is weaker than it looks, and the spans here are exactly the long ones where SIMD pays off.

The file already has the loop I need. `blendCovered` walks a span in blocks of four, skips blocks with no coverage, widens pixels to 16-bit lanes and finishes with a pair or a single pixel. It takes its source through a template parameter, so `SolidPixels` and `SpanPixels` already cover the two forms that `blendModeSpan` accepts. The only thing that ties it to source-over is the call to `over2` and the shortcut for opaque blocks.

So I give `blendCovered` a second template parameter, `Combine`, which receives two widened destination pixels, the two source pixels and their coverage factors. `SourceOver` does what the loop does now, and the blend modes supply their own operations. The alternative is a second loop just for modes, but it would repeat the block walk, the zero test and the tail handling. Another alternative is a runtime switch inside the operation. I prefer to choose the operation once per span in `blendModeCovered`, so that the inner loop contains a single formula.

`Combine` gets the source before it is scaled by the coverage. Most modes scale it first, just as `SourceOver` does, but `BlendMode::Alpha` cannot. It keeps the backdrop outside the source's coverage, so the hidden part is the coverage times 255 minus the unscaled source alpha. If the loop scaled the source beforehand, that term could no longer be computed from what the operation receives.

The opaque shortcut must not apply to the modes. When a block is fully covered and its source is opaque, `blendCovered` stores the source directly, which is right for source-over only. Under multiply, an opaque source value of 128 over an opaque backdrop value of 200 must give 100, whereas the shortcut would store 128. A compile-time constant, `opaqueReplaces`, turns the shortcut on for `SourceOver` and off for the other operations.

The main numerical question is whether 16-bit lanes are wide enough. For the separable modes the numerator is `(255 - ab) * cs + (255 - as) * cb` plus the term of the mode. With premultiplied pixels the term is at most `as * ab`, so the sum is at most 255 * 255 = 65025. Adding the rounding constant 128 gives 65153, which still fits an unsigned lane. The division then uses the same multiplication by 257 and high half that `mulDiv255` uses, and this equals `(v + (v >> 8)) >> 8` for every value in the lane.

This does rest on the destination being premultiplied as well as the source. The surface is declared as premultiplied RGBA8, and the new operations keep it that way because they cap each colour channel at the resulting alpha. I state the assumption in the comment at the top, since until now it only spoke of sources. A destination channel above its alpha could wrap in a lane, so a test should use valid pixels.

Sums above 32767 are ordinary here, so signed comparisons on them would be wrong. SSE2 has no unsigned 16-bit minimum or maximum, and I build both, along with the absolute difference, from saturating subtraction. The comparison that selects the half of hard light works on `2 * cs` and `as`, which are at most 510 and 255, so a signed compare is safe there. Overlay is the same function with source and backdrop exchanged.

The alpha channel needs its own care because the lanes are treated alike. For difference of two opaque pixels the formula gives 0 in the alpha lane, although the result must have alpha 255. I therefore force the alpha lane to at least 255 before taking the minimum with the limit, which leaves exactly the limit in it. The limit is the source-over alpha, except for invert, which keeps the backdrop's alpha.

Take multiply with an opaque grey source of 128, coverage 128 and an opaque destination whose red is 200. Today's loop passes these to `blendModePixel`. By the formula, the scaled source has colour 64 and alpha 128, the numerator is 127 * 200 + 64 * 200 = 38200, and the rounded result is 150 with alpha 255. In the new lines the lane holds 38200 + 128 = 38328, and the high half of 38328 * 257 is also 150. At coverage 255 the numerator is 25600 and both forms give 100.

A block can mix covered and uncovered pixels, so zero coverage must still leave a pixel alone when its neighbour is drawn. The scaled source is then all zero, the term of each separable mode becomes zero, and the numerator is 255 * `cb`, which divides back to `cb` exactly. Add, subtract and invert also return `cb`, while alpha and erase scale the destination by 255, which is the identity. Normal and layer use `SourceOver`, and so does any value without a case of its own.

`blendModePixel` stays as it is and keeps its role as the definition of each mode, and the old loop stays for builds without SSE2. The renderer calls `blendModeSpan` with the same arguments as before, and neither signature changes. The cost is some code size, since each mode is instantiated once for a source span and once for a solid colour. I accept that for a handful of short loops.

The test worth having compares `blendModeSpan` with `blendModePixel` for all fourteen modes, with a source span and with a null source. It should use span lengths that are not multiples of four, so that the pair and the single pixel at the end are exercised, and coverage that mixes 0, 255 and values between them inside one block. The existing comparison over 64 pixels already pins the block path. Opaque sources at full coverage deserve explicit cases, because they are where a wrongly applied shortcut would show.

@@ -7,7 +7,9 @@
 // leaves the destination as it is and an opaque source replaces it. The
 // loops take four pixels at a time with SSE2 where available, skip blocks
 // nothing covers, store fully covered opaque blocks directly, and give
-// exactly what the per-pixel formula gives.
+// exactly what the per-pixel formula gives. The other blend modes go through
+// the same coverage loop; they count on the destination being premultiplied
+// as well.
 #include "raster/blend_simd_p.h"
 #include "raster/paint_p.h"
 
@@ -137,9 +139,23 @@
     bool allOpaque(__m128i pixels) const { return simd::allOpaque4(pixels); }
 };
 
-// Source-over of the pixels, each scaled by its coverage, four at a time.
-template <class Pixels>
-void blendCovered(uint8_t* dst, const Pixels& pixelsAt, const uint8_t* coverage, int count)
+// What blendCovered does with two widened destination pixels, their source
+// pixels (not scaled yet) and their coverage factors. Zero coverage has to
+// leave the destination as it is. `opaqueReplaces` tells whether a fully
+// covering opaque source simply takes the destination's place.
+struct SourceOver {
+    static constexpr bool opaqueReplaces = true;
+    __m128i operator()(__m128i dst16, __m128i source16, __m128i k) const
+    {
+        return over2(dst16, mulDiv255(source16, k));
+    }
+};
+
+// Combines the pixels, each with its coverage, with the destination, four at
+// a time.
+template <class Pixels, class Combine>
+void blendCovered(uint8_t* dst, const Pixels& pixelsAt, const uint8_t* coverage, int count,
+                  const Combine& combine)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -147,15 +163,15 @@
         if (allEqual4(coverage + i, 0))
             continue;
         const __m128i src = pixelsAt.four(i);
-        // Fully covered opaque pixels replace the destination.
-        if (allEqual4(coverage + i, 255) && pixelsAt.allOpaque(src)) {
+        // Fully covered opaque pixels replace the destination in source-over.
+        if (Combine::opaqueReplaces && allEqual4(coverage + i, 255) && pixelsAt.allOpaque(src)) {
             store4(d, src);
             continue;
         }
         const Factors k = coverageLanes(coverage + i);
         const __m128i pixels = load4(d);
-        const __m128i low = over2(widen(pixels), mulDiv255(widen(src), k.low));
-        const __m128i high = over2(widenHigh(pixels), mulDiv255(widenHigh(src), k.high));
+        const __m128i low = combine(widen(pixels), widen(src), k.low);
+        const __m128i high = combine(widenHigh(pixels), widenHigh(src), k.high);
         store4(d, _mm_packus_epi16(low, high));
     }
     forTail(i, count, [&](int at, int n) {
@@ -165,7 +181,7 @@
             return;
         const __m128i src = widen(pixelsAt.tail(at, n));
         const __m128i pixels = widen(n == 2 ? load2(d) : loadOne(d));
-        const __m128i result = over2(pixels, mulDiv255(src, coveragePair(c0, c1)));
+        const __m128i result = combine(pixels, src, coveragePair(c0, c1));
         const __m128i packed = _mm_packus_epi16(result, result);
         n == 2 ? store2(d, packed) : storeOne(d, packed);
     });
@@ -178,7 +194,7 @@
 {
 #if ZF_RASTER_SSE2
     blendCovered(dst, SolidPixels{_mm_set1_epi32(int(color)), pixelAlpha(color) == 255}, coverage,
-                 count);
+                 count, SourceOver{});
 #else
     for (int i = 0; i < count; ++i)
         storePixel(dst + 4 * i, overScaled(loadPixel(dst + 4 * i), color, coverage[i]));
@@ -188,7 +204,7 @@
 void blendSpan(uint8_t* dst, const uint32_t* source, const uint8_t* coverage, int count)
 {
 #if ZF_RASTER_SSE2
-    blendCovered(dst, SpanPixels{source}, coverage, count);
+    blendCovered(dst, SpanPixels{source}, coverage, count, SourceOver{});
 #else
     for (int i = 0; i < count; ++i)
         storePixel(dst + 4 * i, overScaled(loadPixel(dst + 4 * i), source[i], coverage[i]));
@@ -459,9 +475,11 @@
     }
 }
 
-// Blend modes other than source-over, one pixel at a time: they are rare
-// (an object with a blend mode draws one image-sized rectangle), so
-// clarity wins over speed here.
+// Blend modes other than source-over. The functions on single pixels define
+// what each mode gives and serve builds without SSE2; the lane operations
+// compute the same on two widened pixels for blendCovered. Objects with a
+// blend mode are rare, but each draws one image-sized rectangle, so their
+// spans are long.
 
 namespace {
 
@@ -495,6 +513,137 @@
 {
     return (pixel >> shift) & 0xFF;
 }
+
+#if ZF_RASTER_SSE2
+
+// Maximum, minimum and distance of unsigned 16-bit lanes: products of two
+// channels do not fit the signed comparisons SSE2 has.
+inline __m128i maxLanes(__m128i a, __m128i b)
+{
+    return _mm_add_epi16(b, _mm_subs_epu16(a, b));
+}
+inline __m128i minLanes(__m128i a, __m128i b)
+{
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+inline __m128i distanceLanes(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+}
+
+// 255 - v per lane.
+inline __m128i complementLanes(__m128i v)
+{
+    return _mm_sub_epi16(_mm_set1_epi16(255), v);
+}
+
+// div255 per lane, for sums of products up to 255 * 255.
+inline __m128i div255Lanes(__m128i v)
+{
+    return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+inline __m128i hardLightLanes(__m128i cs, __m128i as, __m128i cb, __m128i ab)
+{
+    const __m128i twice = _mm_add_epi16(cs, cs);
+    const __m128i dark = _mm_mullo_epi16(twice, cb);
+    const __m128i rest = _mm_slli_epi16(_mm_sub_epi16(as, cs), 1);
+    const __m128i light =
+        _mm_sub_epi16(_mm_mullo_epi16(as, ab), _mm_mullo_epi16(rest, _mm_sub_epi16(ab, cb)));
+    const __m128i isLight = _mm_cmpgt_epi16(twice, as);
+    return _mm_or_si128(_mm_and_si128(isLight, light), _mm_andnot_si128(isLight, dark));
+}
+
+// separableTerm per lane. For premultiplied pixels the term is at most
+// as * ab, so it fits even where an intermediate sum wraps around.
+template <BlendMode Mode>
+inline __m128i separableLanes(__m128i cs, __m128i as, __m128i cb, __m128i ab)
+{
+    const __m128i source = _mm_mullo_epi16(cs, ab);
+    const __m128i backdrop = _mm_mullo_epi16(cb, as);
+    switch (Mode) {
+    case BlendMode::Multiply: return _mm_mullo_epi16(cs, cb);
+    case BlendMode::Screen:
+        return _mm_sub_epi16(_mm_add_epi16(source, backdrop), _mm_mullo_epi16(cs, cb));
+    case BlendMode::Lighten: return maxLanes(source, backdrop);
+    case BlendMode::Darken: return minLanes(source, backdrop);
+    case BlendMode::Difference: return distanceLanes(source, backdrop);
+    case BlendMode::Overlay: return hardLightLanes(cb, ab, cs, as);
+    case BlendMode::HardLight: return hardLightLanes(cs, as, cb, ab);
+    default: return source;
+    }
+}
+
+// The modes that compute a new colour, for blendCovered.
+template <BlendMode Mode>
+struct ColorCombine {
+    static constexpr bool opaqueReplaces = false;
+    __m128i operator()(__m128i cb, __m128i source16, __m128i k) const
+    {
+        const __m128i cs = mulDiv255(source16, k);
+        const __m128i as = alphaLanes(cs), ab = alphaLanes(cb);
+        __m128i limit = _mm_sub_epi16(_mm_add_epi16(as, ab), mulDiv255(as, ab));
+        __m128i value;
+        if constexpr (Mode == BlendMode::Add) {
+            value = _mm_add_epi16(cs, cb);
+        } else if constexpr (Mode == BlendMode::Subtract) {
+            value = _mm_subs_epu16(cb, cs);
+        } else if constexpr (Mode == BlendMode::Invert) {
+            limit = ab;
+            value = div255Lanes(_mm_add_epi16(_mm_mullo_epi16(complementLanes(as), cb),
+                                              _mm_mullo_epi16(as, _mm_sub_epi16(ab, cb))));
+        } else {
+            const __m128i outside = _mm_add_epi16(_mm_mullo_epi16(complementLanes(ab), cs),
+                                                  _mm_mullo_epi16(complementLanes(as), cb));
+            value = div255Lanes(_mm_add_epi16(outside, separableLanes<Mode>(cs, as, cb, ab)));
+        }
+        // At least 255 in the alpha lanes, so that they end up as the limit.
+        const __m128i alphaFull = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+        return _mm_min_epi16(_mm_or_si128(value, alphaFull), limit);
+    }
+};
+
+// The modes that only scale the backdrop.
+struct AlphaCombine {
+    static constexpr bool opaqueReplaces = false;
+    __m128i operator()(__m128i dst16, __m128i source16, __m128i k) const
+    {
+        const __m128i hidden = mulDiv255(k, complementLanes(alphaLanes(source16)));
+        return mulDiv255(dst16, complementLanes(hidden));
+    }
+};
+struct EraseCombine {
+    static constexpr bool opaqueReplaces = false;
+    __m128i operator()(__m128i dst16, __m128i source16, __m128i k) const
+    {
+        return mulDiv255(dst16, complementLanes(mulDiv255(alphaLanes(source16), k)));
+    }
+};
+
+// Picks the operation of the mode once for the whole span.
+template <class Pixels>
+void blendModeCovered(BlendMode mode, uint8_t* dst, const Pixels& pixelsAt,
+                      const uint8_t* coverage, int count)
+{
+    const auto run = [&](auto combine) { blendCovered(dst, pixelsAt, coverage, count, combine); };
+    switch (mode) {
+    case BlendMode::Multiply: return run(ColorCombine<BlendMode::Multiply>{});
+    case BlendMode::Screen: return run(ColorCombine<BlendMode::Screen>{});
+    case BlendMode::Lighten: return run(ColorCombine<BlendMode::Lighten>{});
+    case BlendMode::Darken: return run(ColorCombine<BlendMode::Darken>{});
+    case BlendMode::Difference: return run(ColorCombine<BlendMode::Difference>{});
+    case BlendMode::Add: return run(ColorCombine<BlendMode::Add>{});
+    case BlendMode::Subtract: return run(ColorCombine<BlendMode::Subtract>{});
+    case BlendMode::Invert: return run(ColorCombine<BlendMode::Invert>{});
+    case BlendMode::Overlay: return run(ColorCombine<BlendMode::Overlay>{});
+    case BlendMode::HardLight: return run(ColorCombine<BlendMode::HardLight>{});
+    case BlendMode::Alpha: return run(AlphaCombine{});
+    case BlendMode::Erase: return run(EraseCombine{});
+    default: return run(SourceOver{}); // Normal and Layer
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -539,10 +688,19 @@
 void blendModeSpan(BlendMode mode, uint8_t* dst, const uint32_t* source, uint32_t color,
                    const uint8_t* coverage, int count)
 {
+#if ZF_RASTER_SSE2
+    if (source) {
+        blendModeCovered(mode, dst, SpanPixels{source}, coverage, count);
+    } else {
+        const SolidPixels solid{_mm_set1_epi32(int(color)), pixelAlpha(color) == 255};
+        blendModeCovered(mode, dst, solid, coverage, count);
+    }
+#else
     for (int i = 0; i < count; ++i) {
         uint8_t* d = dst + 4 * i;
         storePixel(d, blendModePixel(mode, loadPixel(d), source ? source[i] : color, coverage[i]));
     }
+#endif
 }
 
 } // namespace zf::raster
